A board command chosen while Hint or Undo is still silently rebuilding the position acts on the rebuild's temporary state instead of the session's. Rebid, Replay, Next Board and Cancel & Expose leave the silent replay switched on, with its target, its multi-control player mode and its four user seats. Show All Hands draws the hands for those same four user seats. The four board commands should end the unfinished replay and carry on with the session's own player mode and seats. Show All Hands should draw for the session's seats and let the replay continue. Outside a silent replay, these commands must behave as they do today.

Hint and Undo rebuild a position by playing the board again without showing it. For that time `startSilentReplay` records the kind of replay in `SilentReplay`, saves the player mode and the seat kinds, and overwrites them with multi-control and four `User` seats. These values belong to the rebuild, not to the session, and they are meant to last only until the target call or card is reached.

The rebuild is not one uninterrupted piece of work. It probably advances one call or card per `Timer1` tick, so window messages, and with them menu clicks and network commands, can arrive between two steps. `busy()` does not stop them, because `BusyFlag` is raised only while messages run inside the program's own work. A command that checks nothing else therefore runs with the temporary values still in `Glob`.

`RebidCmdClick`, `ReplayCmdClick`, `NextBoardCmdClick` and `CancelAndExposeCmdClick` are such commands. None of them touches `SilentReplay` or the saved values at its start, so each goes on to restart, leave or close the board while the replay is still marked as running. The drivers then probably take the new auction or play for the continuation of the old replay and feed it recorded calls or cards.

Take a session in Normal mode with the user at South, so `PlayerMode` is 1 and `SeatKinds` is {0, 1, 0, 0}. Undo has started a replay of the play with `SilentReplayTarget` 5, and Rebid is clicked before trick 5 is reached. Today the auction starts with `SilentReplay` still `Undo`, `PlayerMode` 3 and `SeatKinds` {1, 1, 1, 1}. The target is still 5, and since the same field holds either a call number or a trick, a trick number is now read as a call number. With the new behaviour the auction starts with `SilentReplay` at `None`, target 0, `PlayerMode` 1 and `SeatKinds` {0, 1, 0, 0}, exactly the session the user had before Undo.

Network play has a second consequence. Rebid and Next Board call `sendBoardToGuests`, which is meant to act only for the hosting copy in network play. While the replay has put multi-control in `PlayerMode`, the host probably looks like a local table and the guests hear nothing. With `BoardNumber` 7, Next Board passes slot 8 while `PlayerMode` is 3 today, and the same slot while it is 2 once the session's mode is restored. The restoration therefore has to come before the guests are told, not just before the restart.

The simplest alternative is to refuse these commands while `SilentReplay` is not `None`. I decide against it because Rebid and Replay are not only menu clicks: the network commands call `RebidCmdClick` in the auction phase and `ReplayCmdClick` in the play phase. A refusal there would silently drop an instruction from another copy, and the two tables would drift apart. All four commands also make the position being rebuilt irrelevant, so waiting for it gains nothing.

I therefore add a small helper, `giveUpSilentReplay`, which does nothing when no replay runs. Otherwise it stops `Timer1`, sets `SilentReplay` to `None`, clears both target fields and copies `SavedPlayerMode` and `SavedSeatKinds` back. Stopping the timer inside the helper keeps it complete on its own: a step armed for the replay must not fire for the restored seats, whichever command comes next. The early return matters just as much, because the saved values mean nothing outside a replay and copying them then would overwrite a valid session with stale seats.

The position of the call differs slightly between the commands. In Replay it comes after the phase check, because a click that is going to be ignored during the auction must not break off an auction replay in progress. In Rebid it comes right after the `busy()` check and ahead of the guests' message. Next Board follows the same order, and Cancel & Expose restores the session just before `ShowFinishedBoard`, so the finished board is shown for the real seats.

Show All Hands needs a different treatment. It changes only the display, so ending the rebuild would leave the user at a half-replayed position. Yet it calls `Hooks.ShowHands` while every seat is marked as `User`, and that routine reads the shared state, so hands that belong to computer seats are probably drawn as the user's own. In the example above, the drawing sees {1, 1, 1, 1} today when it should see {0, 1, 0, 0}.

For that case a second helper, `showHandsForSession`, puts the saved mode and seats in place for the duration of the drawing and then returns the replay's values. After the command, `SeatKinds` is {1, 1, 1, 1} again and the next replay step finds what it expects. Without a replay the helper simply calls `ShowHands`. It does not change which cards are in `WorkingHands`, so a hand drawn midway still reflects the replay's progress; I expect the end of the replay to bring the display up to date, which should be checked in the drivers.

One further point needs checking there: when a replay reaches its target normally, the drivers presumably restore the same saved values. The helper has to agree with that path, particularly when the user who is dummy has taken over declarer's seat. Since it returns exactly what was saved when the replay started, it should give the same state as the regular end.

Tests can set a known mode and seats, raise a replay with different temporary values, and call each of the four commands. They should pin down that the replay is off, both targets are 0 and the saved mode and seats are back before `ShowFinishedBoard` or the restart runs. Replay during an auction replay should leave everything untouched. For Show All Hands, a `ShowHands` hook can record the seats it sees, and the replay's seats must be back afterwards. The same commands with `SilentReplay` at `None` and deliberately wrong saved values should show that those values are never copied.

@@ -51,13 +51,48 @@
 // While a silent replay runs every seat is taken as human and nothing is drawn.
 void startSilentReplay(state::ReplayKind kind) {
     // The player mode and seat kinds are saved before they are overwritten with multi-control and
-    // all-user seats.
+    // all-user seats; giveUpSilentReplay puts them back when a command ends the replay before its
+    // target.
     QVglob& g = Glob;
     g.SilentReplay = kind;
     g.SavedPlayerMode = g.PlayerMode;
     g.PlayerMode = state::player_mode::MultiControl;
     g.SavedSeatKinds = g.SeatKinds;
     g.SeatKinds.fill(state::seat_kind::User);
+}
+
+// A command that starts the board over or leaves it gives up a silent replay still under way.
+// The session's own player mode and seats come back, and the old target is forgotten: a trick
+// number must not be taken for a call number by the auction that follows. Nothing happens when no
+// replay runs, since the saved values mean nothing then.
+void giveUpSilentReplay() {
+    QVglob& g = Glob;
+    if (g.SilentReplay == state::ReplayKind::None) return;
+    // The replay's next step may be pending; it must not act for the restored seats.
+    Hooks.stopTimer1();
+    g.SilentReplay = state::ReplayKind::None;
+    g.SilentReplayTarget = 0;
+    g.SilentReplayTargetCard = 0;
+    g.PlayerMode = g.SavedPlayerMode;
+    g.SeatKinds = g.SavedSeatKinds;
+}
+
+// Draws the hands for the session's own player mode and seats. During a silent replay these are
+// put in place for the drawing only, so that computer seats are not drawn as the user's; the
+// replay then goes on with its own values.
+void showHandsForSession() {
+    QVglob& g = Glob;
+    if (g.SilentReplay == state::ReplayKind::None) {
+        Hooks.ShowHands();
+        return;
+    }
+    const int replayMode = g.PlayerMode;
+    const auto replaySeats = g.SeatKinds;
+    g.PlayerMode = g.SavedPlayerMode;
+    g.SeatKinds = g.SavedSeatKinds;
+    Hooks.ShowHands();
+    g.PlayerMode = replayMode;
+    g.SeatKinds = replaySeats;
 }
 
 // A step still pending from before belongs to the auction or play given up: it would act
@@ -238,6 +273,9 @@
 void RebidCmdClick() {
     QVglob& g = Glob;
     if (busy()) return;
+    // The session's player mode must be back before the guests are told: under a silent replay's
+    // multi-control mode the host would not send the board.
+    giveUpSilentReplay();
     // The guests are told the board before the phase is checked, so the host sends it even when no
     // board is under way.
     sendBoardToGuests(g.BoardNumber);
@@ -262,6 +300,9 @@
 void ReplayCmdClick() {
     QVglob& g = Glob;
     if (busy() || g.GamePhase != state::Phase::Play) return;
+    // Only after the phase check: a click ignored during the auction leaves the auction's silent
+    // replay running.
+    giveUpSilentReplay();
     Hooks.HidePlayPanel();
     Hooks.ClearTrick();
     Hooks.HideAllCards();
@@ -283,6 +324,9 @@
 
 void NextBoardCmdClick() {
     if (busy()) return;
+    // The next board starts with the session's own seats, and a host sends its slot only in the
+    // session's own player mode.
+    giveUpSilentReplay();
     // The guests are told the next slot, BoardNumber + 1, before the local board starts.
     sendBoardToGuests(Glob.BoardNumber + 1);
     state::HideActionButtons();
@@ -294,6 +338,8 @@
 void CancelAndExposeCmdClick() {
     if (busy()) return;
     Hooks.stopTimer1();
+    // The board is closed for the session's own seats, not for those of a silent replay.
+    giveUpSilentReplay();
     game::ShowFinishedBoard();
 }
 
@@ -323,7 +369,8 @@
     if (Glob.GamePhase > state::Phase::Ready) {
         // Every hand is drawn again: the displayed copy is forgotten.
         for (auto& hand : Glob.DisplayedHands) hand.fill(state::HandText("-"));
-        Hooks.ShowHands();
+        // A silent replay is not given up for a change of the display alone.
+        showHandsForSession();
     }
 }
 
